The prompts that complete buffer, command and file names offer two ways to take typed text back: Backspace removes one character and ^U removes the whole reply. Completion easily fills in a long path, and correcting only its last directory then means many Backspaces or typing it all again.

In these prompts, ^W should take back the last part of the name. In a file name that is the last component, together with a "/" that ends it. In buffer and command names, parts are divided by "-", "_", "." or a blank. A $sterm key set to ^W must still complete.

In `readCompleted` the reply grows in `typed`, and two keys shorten it. Backspace goes through `eraseLastCharacter`, and the branch for 0x15, which is ^U, erases the echo of all of `typed` and then clears it. Nothing lies between one character and everything. That hurts most right after completion, because completion can add a long run of text from a single key press, and the user then has to undo part of it by hand.

^W is the customary key for this in line input, and it arrives here as 0x17. None of the branches beside the two places I touch in the key chain tests for 0x17. The last branch of the chain probably accepts only characters above a blank, so the key does nothing today and no useful input is lost by giving it a meaning. The general line reader, `readString`, is a different matter. It probably stores control characters as text, which a search pattern may want, so I keep this to the prompts with completion.

What counts as a part depends on the kind of name. For `COMPLETE_FILE` the separator is "/" alone, since dots and dashes are ordinary inside a component and the aim is to move up a directory. Command names such as "macro-to-key" are built with "-". Buffer names are freer and probably often resemble file names, so for both of those kinds I divide at "-", "_", "." and a blank. One set for the two kinds keeps the rule short enough to remember.

The separator at the end needs care. If `lastPartStart` simply looked for the last "/", then "/usr/lib/" would have an empty last part, and the key would appear dead exactly where completion leaves a directory. So it first finds the last character that is not a separator, and then the separator before that one. A run of separators at the end therefore goes together with the part it follows. When the reply holds nothing but separators, or is empty, the function returns 0, which clears the reply or leaves it empty without a special case in the key loop.

Take "/usr/lib/" at a file prompt. Under the present lines one Backspace gives "/usr/lib" and ^U gives an empty reply. With ^W, the last non-separator is the "b" at offset 7 and the "/" before it is at offset 4, so the part starts at 5. The reply becomes "/usr/" and four columns leave the message line. A second ^W gives "/", and a third gives an empty reply. For "macro-to-key" at a command prompt, successive presses give "macro-to-", "macro-" and then an empty reply.

The echo has to shrink with the string. `eraseText` measures a whole string and leaves the string alone, so I add `truncateTyped`, which measures only the bytes from `start` on through `echoColumns` and then resizes. Since `echoColumns` already serves to measure echoed text, control characters and wide characters in the erased part should be counted as they were shown. All the separators are ASCII, so the offset just after one cannot fall inside a multi-byte UTF-8 sequence. ^U is the same operation with `start` equal to 0, so it uses the helper too, with the same result as before. The truncation under the "/" branch stays with `eraseText`, because it cuts at a byte limit and writes the text again.

The position of the new branch matters. `sterm` is a setting, and its key completes the name in the branch that also handles the blank and Tab. If I put ^W next to ^U, it would come before that test, and somebody who set $sterm to ^W would lose completion on it. So the new branch goes after the completion branch, with a short comment saying why. I also put a comment above `readCompleted` that names its keys, since there are now enough of them to be worth stating in one place.

Tests should feed keys to a file prompt and check that "/usr/lib/" followed by ^W and Return answers "/usr/", and that ^W on an empty reply followed by Return still answers the default. A command prompt should cover the dash. One case with `sterm` set to ^W should confirm that the key completes, and one with a wide character in the erased part, in UTF-8 mode, should check `cursorColumn` afterwards.

@@ -247,6 +247,27 @@
     eraseColumns(echoColumns(text.data(), (int)text.size()));
 }
 
+// Takes the typed text back to its first `start` bytes, on the message line too.
+static void truncateTyped(std::string& typed, size_t start)
+{
+    eraseColumns(echoColumns(typed.data() + start, (int)(typed.size() - start)));
+    typed.resize(start);
+}
+
+// Offset where the last part of a typed name starts. "/" divides the parts of
+// a file name; "-", "_", "." and blanks divide those of a buffer or command
+// name. Separators at the end go with the part before them: the last part of
+// "/usr/lib/" is "lib/".
+static size_t lastPartStart(const std::string& typed, int kind)
+{
+    const char* separators = kind == COMPLETE_FILE ? "/" : "-_. ";
+    size_t last = typed.find_last_not_of(separators);
+    if (last == std::string::npos)
+        return 0;
+    size_t before = typed.find_last_of(separators, last);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
 static void appendTyped(std::string& typed, int c)
 {
     typed += (char)c;
@@ -401,6 +422,14 @@
     return true;
 }
 
+// Reads a name with completion; null when the prompt is aborted. The keys:
+//   Space, Tab, $sterm  complete the name, or list the candidates
+//   ?                   list the candidates
+//   Backspace           take back the last character
+//   ^W                  take back the last part of the name (lastPartStart)
+//   ^U                  take back the whole name
+//   the quote key       make the next key part of the name
+//   Return              end the reply; an empty one stands for the default
 const char* readCompleted(const char* prompt, const char* defaultText, int kind, int maximum)
 {
     int status = commandLineReply("", completedReply, 128, ENTER_KEY);
@@ -449,8 +478,7 @@
             if (!typed.empty())
                 typed.resize((size_t)eraseLastCharacter(typed.data(), (int)typed.size()));
         } else if (c == 0x15) {
-            eraseText(typed);
-            typed.clear();
+            truncateTyped(typed, 0);
         } else if (c == ' ' || key == sterm || c == '\t') {
             bool whole = kind == COMPLETE_FILE ? completeFile(typed, limit)
                                                : completeName(typed, kind, limit);
@@ -459,6 +487,9 @@
             showCandidates(prompt, defaultText, kind, typed);
         } else if (c == '?') {
             showCandidates(prompt, defaultText, kind, typed);
+        } else if (c == 0x17) {
+            // Tested after $sterm: when that is set to ^W, the key completes.
+            truncateTyped(typed, lastPartStart(typed, kind));
         } else if (c == '/' && kind == COMPLETE_FILE && !typed.empty() && expandFilePrefix(typed)) {
             if (typed.size() > limit) {
                 eraseText(typed);
